The rule for when a part counts as unavailable is written out twice in the part lookups: once for a single record, and again in the check for new parts, where a comment warns that both must change together. The collection count has its own test for hidden parts and fetches each counted record twice from the catalogue. A later change to the rule could therefore make the new marks, the part list and the percentage disagree. Please put the rule in one place and have the code that goes through a whole table share one way of doing so, with results unchanged.

The availability rule is short. A hidden part is unavailable, a part marked with kFlagToObtain is unavailable while the edit data's bit 31 is set for its id, and any other part is available. IsUnavailableRecord states this rule, and TypeHasNew states it again as two continue statements inside its own loop. The comment there admits the problem by saying that the two skips mirror IsUnavailableRecord and must change together with it. Nothing enforces that.

CountType is a third, partial statement. It reads the flags itself to drop hidden parts, then calls IsUnavailable(type, i), which goes back through Record to fetch the record the loop already holds, and tests the hidden flag once more. The three functions agree today, so this is not a wrong result waiting to be corrected. It is a structure in which the next change to the rule can easily be applied in only one or two places.

The consequences would show in the editor. The tab code asks TypeHasNew whether to show a mark, the design tree skips records for which IsUnavailableRecord is true, and the header rate comes from CollectionPercent. If the rule changed in only one of them, a tab could announce a new part that the list then refuses to show, which is hard to trace because each function looks correct on its own.

The smallest remedy would be to call IsUnavailableRecord(r) inside the loop of TypeHasNew. That removes the duplicated rule, but TypeHasNew keeps its hand-written pointer walk and CountType keeps its walk by index, with its double lookup and its own flag test. I want the rule and the walk to have one home each, so I go further than that.

For the rule I use a small struct, PartState, built from a record pointer. It decodes the id and the flags once and answers three questions: whether the part is hidden, whether it is unavailable, and whether it enters the collection figures. The bit passed to TestPartFlag gets the name kNotObtained. It has the same value as PartRecord::kFlagToObtain, but it belongs to the edit data and not to the record, and a bare 0x80000000u beside the record flag invites confusion between the two.

For the walk I use PartTable, which takes a part type, finds the slot, and asks the catalogue for the count, the records and the record size once. It offers an indexed access with the bounds check and a begin and end, so a range-based for loop yields a PartState per record. A callback passed to a walking function would also work, but TypeHasNew has to stop at the first new part, and an ordinary return inside a loop expresses that more plainly than a callback result that means stop.

PartTable is a local object that is made for each use and then dropped. I do not want it to outlive the call, because it holds a pointer into the catalogue's data and I would then have to reason about how long that pointer stays valid. TypeHasNew already looks the table up once per call because it is asked for every part row each frame, and it keeps that property.

A type without a slot needs care. PartSlotIndex gives -1 for it, and both Record and TypeHasNew test for that before they touch the table. The PartTable constructor returns early in that case and leaves a count of 0, a null pointer and a size of 0. Indexed access then gives null, and the begin and end iterators are equal, so the loops do not run. A valid slot whose table is empty behaves the same way, since the catalogue gives a count of 0 and a null table for it.

The cut of the index to 16 bits in Record has to survive, because saved choices can carry -1. Take Record(2, -1) on a table of 3 records. At present the index becomes 65535, which is not below 3, so the result is null. PartTable::At applies the same conversion and the same comparison, so the result is still null. For index 2 and an assumed record size of 48 bytes, both versions return the table pointer plus 96. The only difference is that the table pointer and record size are now fetched before the bounds check instead of after it, which does not affect the answer.

As an example for the counters, take a type with three records: one with flags 0x40000000, one with flags 0x80000000 whose bit in the edit data is still set, and one with flags 0, none of them excluded. The present CountType adds 2 to total and 1 to owned. It calls Record five times to do so, three times in the loop and twice more through IsUnavailable, and it evaluates Count(type) four times. The new loop skips the first record through IsCounted, counts the second without owning it and counts the third as owned. The counters again grow by 2 and 1, from a single table lookup.

With the same three records and a new mark on the second part only, TypeHasNew returns false today, because its second continue skips the part before the mark is read. The new loop asks IsUnavailable first and reads the mark only when that is false, so it also returns false. If the mark sits on the third part instead, both versions return true. The order of the tests is kept as well: the hidden flag comes first, and the edit data's bit 31 is tested only for parts marked as to be obtained.

There is one theoretical difference. CountType fetches its records through Record, so in a table of more than 65536 records the index would wrap and the first records would be counted again. The pointer walk does not wrap. The edit data keeps marks for only 224 part ids, so a table of that length is not a realistic case, and I do not preserve the wrap.

The public functions keep their signatures and results. IsUnavailableRecord still treats null as unavailable, and that check stays outside PartState, whose constructor needs a real record. Flags still gives 0 for a missing record and takes its value from PartState otherwise. The exclusion test stays in IsExcluded, which PartState calls after the hidden test, as CountType does now. The description at the top of the source also needs to say where the rule and the walk live.

A test should pin down that the views agree. For a table mixing hidden, still to be obtained, obtained and unmarked parts, I would set the new mark on one part at a time and check that TypeHasNew is true exactly when IsUnavailable is false for that part. The same table should give CountType the expected total and owned figures, with one id placed in the excluded table, and with counters that start above zero to confirm that the function adds to them. A type such as 11 should leave both counters alone and give false from TypeHasNew.

@@ -1,9 +1,10 @@
 /*
  * Reads part records straight from the catalogue's byte tables and turns them into names,
  * availability, collection figures and swatch colours. Most lookups by type and index go through
- * Record, which does the bounds check and returns null outside the table, and each caller turns
- * that null into its own neutral answer. Availability combines the record's flags with the part
- * flags in the edit data. The colour helpers work on plain values and keep no state.
+ * Record, which returns null outside the table, and each caller turns that null into its own
+ * neutral answer. Code that goes through a whole table walks it with PartTable. PartState holds the
+ * rule for availability, which combines the record's flags with the part flags in the edit data.
+ * The colour helpers work on plain values and keep no state.
  */
 #include "scene/edit/EditParts.h"
 
@@ -23,18 +24,82 @@
 namespace EditParts {
 namespace {
 const char16_t kNoName[] = u"";
+
+// The edit data's flag of a part that is not yet obtained.
+constexpr uint32_t kNotObtained = 0x80000000u;
+
+// The fields of a part record that decide whether the part is offered and counted. Single lookups
+// and table walks both ask here, so they cannot disagree.
+struct PartState {
+    int32_t id;
+    uint32_t flags;
+
+    // `record` must not be null.
+    explicit PartState(const uint8_t* record)
+        : id(ReadS32LE(record + PartRecord::kId)), flags(ReadU32LE(record + PartRecord::kFlags)) {}
+
+    bool IsHidden() const { return (flags & PartRecord::kFlagHidden) != 0; }
+    // A hidden part is unavailable whatever the edit data says. A part marked as to be obtained is
+    // unavailable while its flag tests non-zero, and a part with neither mark is available.
+    bool IsUnavailable() const {
+        if (IsHidden()) return true;
+        if (!(flags & PartRecord::kFlagToObtain)) return false;
+        return EditData::TestPartFlag(EditDataPtr, id, kNotObtained) != 0;
+    }
+    // Whether the part enters the collection figures at all, owned or not.
+    bool IsCounted() const { return !IsHidden() && !IsExcluded(id); }
+};
+
+// The records of one part type, looked up in the catalogue once, when the object is made. A type
+// without a slot gives an empty table. Meant for local use: it points into the catalogue.
+class PartTable {
+public:
+    explicit PartTable(int type) {
+        const int slot = PartSlotIndex(type);
+        if (slot < 0) return;
+        PartCatalog* c = GetPartCatalog();
+        count_ = c->Count(slot);
+        records_ = c->Table(slot);
+        size_ = PartCatalog::RecordSize(slot);
+    }
+
+    // The record at `index`, or null outside the table.
+    const uint8_t* At(int index) const {
+        // The index is cut to 16 bits, so -1 becomes 65535 and fails the count test unless the
+        // table really is that long.
+        const uint32_t i = uint16_t(index);
+        return i < uint32_t(count_) ? records_ + i * size_ : nullptr;
+    }
+
+    // Goes through the records in index order. It advances by the slot's own record size, since
+    // that size depends on the slot.
+    class Iterator {
+    public:
+        Iterator(const uint8_t* record, uint32_t size) : record_(record), size_(size) {}
+        PartState operator*() const { return PartState(record_); }
+        Iterator& operator++() {
+            record_ += size_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return record_ != other.record_; }
+
+    private:
+        const uint8_t* record_;
+        uint32_t size_;
+    };
+    Iterator begin() const { return Iterator(records_, size_); }
+    Iterator end() const { return Iterator(records_ + size_t(count_) * size_, size_); }
+
+private:
+    int count_ = 0;
+    const uint8_t* records_ = nullptr;
+    uint32_t size_ = 0;
+};
 }
 
 int Count(int type) { return GetPartCatalog()->Count(PartSlotIndex(type)); }
 
-const uint8_t* Record(int type, int index) {
-    const int slot = PartSlotIndex(type);
-    // The index is cut to 16 bits, so -1 becomes 65535 and fails the count test unless the table
-    // really is that long.
-    const uint32_t i = uint16_t(index);
-    if (slot < 0 || i >= uint32_t(GetPartCatalog()->Count(slot))) return nullptr;
-    return GetPartCatalog()->Table(slot) + i * PartCatalog::RecordSize(slot);
-}
+const uint8_t* Record(int type, int index) { return PartTable(type).At(index); }
 const uint8_t* DesignInfo(int type, int index) {
     const uint8_t* r = Record(type, index);
     return r ? r + PartRecord::kDesign : nullptr;
@@ -43,7 +108,7 @@
 // missing record has to count as unavailable.
 uint32_t Flags(int type, int index) {
     const uint8_t* r = Record(type, index);
-    return r ? ReadU32LE(r + PartRecord::kFlags) : 0;
+    return r ? PartState(r).flags : 0;
 }
 
 const uint8_t* ColorEntry(const uint8_t* design, int colorType) {
@@ -118,16 +183,8 @@
 }
 
 bool IsUnavailable(int type, int index) { return IsUnavailableRecord(Record(type, index)); }
-// A hidden part is unavailable whatever the edit data says. A part marked as to be obtained is
-// unavailable while its flag tests non-zero, and a part with neither mark is available.
-bool IsUnavailableRecord(const uint8_t* r) {
-    if (!r) return true;
-    const uint32_t flags = ReadU32LE(r + PartRecord::kFlags);
-    if (flags & PartRecord::kFlagHidden) return true;
-    if (flags & PartRecord::kFlagToObtain)
-        return EditData::TestPartFlag(EditDataPtr, ReadS32LE(r + PartRecord::kId), 0x80000000u) != 0;
-    return false;
-}
+// A missing record counts as unavailable; for any other, PartState has the rule.
+bool IsUnavailableRecord(const uint8_t* r) { return !r || PartState(r).IsUnavailable(); }
 bool IsNew(int type, int index) {
     const uint8_t* r = Record(type, index);
     return r && EditData::IsPartNew(EditDataPtr, ReadS32LE(r + PartRecord::kId));
@@ -136,24 +193,11 @@
     if (const uint8_t* r = Record(type, index)) EditData::ClearPartNew(EditDataPtr, ReadS32LE(r + PartRecord::kId));
 }
 // Asked for every part row of the shown tab each frame: the type's table is
-// looked up once and its records read in place.
+// looked up once and its records read in place. An unavailable part does not
+// count as new here.
 bool TypeHasNew(int type) {
-    const int slot = PartSlotIndex(type);
-    if (slot < 0) return false;
-    PartCatalog* c = GetPartCatalog();
-    const int count = c->Count(slot);
-    const uint8_t* r = c->Table(slot);
-    const uint32_t size = PartCatalog::RecordSize(slot);
-    // The pointer advances by the slot's own record size, since that size depends on the slot. An
-    // unavailable part does not count as new here; the two skips mirror IsUnavailableRecord and
-    // must change together with it.
-    for (int i = 0; i < count; ++i, r += size) {
-        const uint32_t flags = ReadU32LE(r + PartRecord::kFlags);
-        if (flags & PartRecord::kFlagHidden) continue;
-        const int32_t id = ReadS32LE(r + PartRecord::kId);
-        if ((flags & PartRecord::kFlagToObtain) && EditData::TestPartFlag(EditDataPtr, id, 0x80000000u) != 0) continue;
-        if (EditData::IsPartNew(EditDataPtr, id)) return true;
-    }
+    for (const PartState part : PartTable(type))
+        if (!part.IsUnavailable() && EditData::IsPartNew(EditDataPtr, part.id)) return true;
     return false;
 }
 
@@ -170,12 +214,10 @@
 // Adds to both counters instead of setting them, so the caller starts them at zero and can sum
 // several types. Hidden and excluded parts enter neither figure.
 void CountType(int type, int* total, int* owned) {
-    for (int i = 0; i < Count(type); ++i) {
-        const uint8_t* r = Record(type, i);
-        if ((ReadU32LE(r + PartRecord::kFlags) & PartRecord::kFlagHidden) || IsExcluded(ReadS32LE(r + PartRecord::kId)))
-            continue;
+    for (const PartState part : PartTable(type)) {
+        if (!part.IsCounted()) continue;
         ++*total;
-        if (!IsUnavailable(type, i)) ++*owned;
+        if (!part.IsUnavailable()) ++*owned;
     }
 }
 
